Make the old line style conversion safe against a failure part way through. Today ConvertOldLineStyle holds the half-built style in a raw pointer, so it leaks if a later step throws. ReadOldLineStyle replaces the caller's fill before the line style is converted, so a failure there leaves a new fill beside the old line. A failed conversion should free what it made and leave both targets as they were. The chain line's width should also stop being overwritten and then put back. Successful conversions must give the same styles, widths and fills as now.

ConvertOldLineStyle declares line as a raw QuarnGDI::CLineStyle pointer, and each branch fills it from a plain new. The object then goes through several more calls before return line hands it over. If any of those calls throws, nobody owns the object and it is lost. The function only works cleanly when every step succeeds.

Those steps can fail. SetSegmentSpacing takes a vector of lengths and the dashed style keeps them, which probably means an allocation. SetChain keeps a copy of the chain, so it clones a display list of whatever size the document holds. Both run after the new style exists and before anything owns it. MapOldLineEnd probably never throws, but the function should not have to depend on that.

ReadOldLineStyle has a related weakness at the level of its two results. It calls fill.reset with the converted fill and only then converts the line style. If ConvertOldLineStyle throws at that point, the caller's fill is already the new one while its style is still the previous one. The document reader for filled objects passes its lineStyle and lineFill straight in, so an object that outlives the exception would hold a pair that never belonged together.

The third awkward part is the width of a chain line. chainWidth starts at -1 as a marker, the chain branch stores the chain's own width in it, the shared SetWidth overwrites that width with the older style's, and a final test puts it back. Three places in the function have to agree for one kind of line to keep a value it already had. Someone who adds a step between the two SetWidth calls would see the wrong width on a chain.

For ownership I make line a std::unique_ptr to the base class and build each kind with std::make_unique. The dashed, calligraphic and chain branches need members of their own class, so each keeps a local pointer of the derived type and moves it into line once it is configured. At the end line.release() hands the object out. The function still returns a raw pointer that the caller owns, because the callers wrap the result in their own unique_ptr and the declared signature has to stay. Catching and deleting by hand would also work, but it would need a handler around the whole chain of branches.

For the width, I compute the older style's width in document units once, before the branches, and let each branch decide what to do with it. The dashed, calligraphic and solid styles set it directly. The chain branch leaves the width alone after SetChain, which removes both the marker and the restoring step. Three SetWidth calls in place of one shared call is a little repetition, but each branch then says completely what width its line has. The line ends and the internal-ends flag really are common to all four kinds, so they stay in the shared part.

The present test restores the chain's width only when it is at least 0, so a negative width leaves the older style's width in force. I keep that rule by setting the older width in the chain branch when chain->GetWidth() is below 0. A negative width is unlikely to come out of a chain, yet dropping the rule would change a result without need. The two comparisons agree for every width that is an actual number.

Take a chain line whose older width is 20 and whose chain gives a width of 0. At present chainWidth becomes 0, the shared call sets 20 * 50 = 1000, and the last test sees 0 >= 0 and sets 0 again. With the new code the chain's width of 0 is not below 0, so nothing touches it and the line ends with 0. The result is the same, but 1000 is never stored on the way.

A dotted line of width 20 with a pattern value of 300 gives a segment of 300 * 1000 / 100 = 3000 and a line width of 1000, both before and after. The conversion of the pattern values through short stays exactly as it is. The only difference in that calculation is that width comes from the shared constant above it, so the comment with the worked figures now sits over the loop that uses them.

In ReadOldLineStyle I convert into two local pointers, in the same order as now, and move them into fill and style only when both exist. Moving a unique_ptr does not throw, so either both targets change or neither does. The alternative of converting the style first and the fill second would only swap which target is left inconsistent. The locals also mean that a fill made before a failing style conversion is freed. The older style stays alive until the end of the function, so both conversions can still read it.

A test should pin the chain case with a chain width of 0 and an older width of 20, and check that the result is 0. It should also check that the dashed, calligraphic and solid styles made from width 20 come out at 1000. The failure paths are harder to provoke, since they need an allocation to fail inside a conversion, so I would rely on the ownership being plain from the code. Since std::move is now used directly, I include the utility header, and the memory header beside it for the pointers. The opening comment says that width is applied to whichever style was made, which is no longer true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Splits an older line style into a library line style and a solid fill that carries its colour.
- * ConvertOldLineStyle chooses the new style by dynamic type and then applies width, line ends and
- * the internal-ends flag to whichever was made. ReadOldLineStyle reads one older style and derives
- * both results from it before deleting it.
+ * ConvertOldLineStyle chooses the new style by dynamic type and settles the width with it, then
+ * applies line ends and the internal-ends flag to whichever was made. ReadOldLineStyle reads one
+ * older style and derives both results from it before it replaces either target.
  */
 #include "model/tables/legacy/ConvertOldLines.h"
 
@@ -20,6 +20,8 @@
 #include <QuarnGDI/lines/LineStyleNone.h>
 #include <QuarnGDI/lines/LineStyleSolid.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,48 +36,49 @@
     // A style that draws nothing returns here, without width or line ends.
     if (style.IsNone())
         return new QuarnGDI::CLineStyleNone;
-    QuarnGDI::CLineStyle* line;
-    // A chain line keeps the width its chain gives it.
-    double chainWidth = -1;
+    // The older width in document units.
+    const double width = style.GetWidth() * kTwips;
+    // Owns the new style until it is returned, so a step that throws leaks nothing. Each kind is
+    // given its width where it is made.
+    std::unique_ptr<QuarnGDI::CLineStyle> line;
     if (const auto* dotted = dynamic_cast<const CLsDotted*>(&style)) {
         // The pattern's values (kept as 16-bit values) are percent of the
         // line's width; the dashed style takes lengths in document units.
         const CArrayLong& pattern = dotted->GetPattern();
         // A width of 20 is 1000 document units, so a pattern value of 300 gives a segment of 300 *
         // 1000 / 100 = 3000.
-        const double width = style.GetWidth() * kTwips;
         std::vector<double> spacing;
         for (int i = 0; i < pattern.GetSize(); ++i)
             spacing.push_back(static_cast<short>(pattern[i]) * width / 100);
-        auto* dashed = new QuarnGDI::CLineStyleDashed;
+        auto dashed = std::make_unique<QuarnGDI::CLineStyleDashed>();
         dashed->SetSegmentSpacing(spacing);
-        line = dashed;
+        dashed->SetWidth(width);
+        line = std::move(dashed);
     } else if (const auto* callig = dynamic_cast<const CLsCallig*>(&style)) {
         // The older nib angle is measured the other way round.
-        auto* nib = new QuarnGDI::CLineStyleCalligraphic;
+        auto nib = std::make_unique<QuarnGDI::CLineStyleCalligraphic>();
         // A nib angle of 4500 becomes 13500.
         nib->SetNibAngle(18000 - callig->GetNibAngle());
-        line = nib;
+        nib->SetWidth(width);
+        line = std::move(nib);
     } else if (const auto* listed = dynamic_cast<const CLsDisplayList*>(&style)) {
-        auto* chain = new QuarnGDI::CLineStyleChain;
+        auto chain = std::make_unique<QuarnGDI::CLineStyleChain>();
         chain->SetChain(listed->GetDisplayList());
-        // The width is taken now because the shared SetWidth below overwrites it; it is put back
-        // at the end.
-        chainWidth = chain->GetWidth();
-        line = chain;
+        // A chain line keeps the width its chain gives it, 0 included; only a negative one gives
+        // way to the older style's width.
+        if (chain->GetWidth() < 0)
+            chain->SetWidth(width);
+        line = std::move(chain);
     } else {
-        line = new QuarnGDI::CLineStyleSolid;
+        line = std::make_unique<QuarnGDI::CLineStyleSolid>();
+        line->SetWidth(width);
     }
     // From here on the steps are common to the dashed, calligraphic, chain and solid styles.
-    line->SetWidth(style.GetWidth() * kTwips);
     line->SetStartLineEnd(MapOldLineEnd(&style.GetStartEnd()));
     line->SetFinishLineEnd(MapOldLineEnd(&style.GetFinishEnd()));
     line->SetIsInternalEnds(style.IsInternalEnds());
-    // The starting value of -1 marks a line that is no chain; a chain width of 0 is still
-    // restored.
-    if (chainWidth >= 0)
-        line->SetWidth(chainWidth);
-    return line;
+    // The caller's from here.
+    return line.release();
 }
 
 QuarnGDI::CFill* ConvertOldLineFill(const CLsBase& style)
@@ -96,6 +99,10 @@
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     const std::unique_ptr<CLsBase> old(static_cast<CLsBase*>(pObject));
     // Both conversions read the older style, so they must run before it goes out of scope.
-    fill.reset(ConvertOldLineFill(*old));
-    style.reset(ConvertOldLineStyle(*old));
+    std::unique_ptr<QuarnGDI::CFill> newFill(ConvertOldLineFill(*old));
+    std::unique_ptr<QuarnGDI::CLineStyle> newStyle(ConvertOldLineStyle(*old));
+    // The targets change only once both results exist: a conversion that throws leaves the
+    // caller's line style and fill as they were.
+    fill = std::move(newFill);
+    style = std::move(newStyle);
 }
